When a client gives `terminal.start` no `cwd`, a `HOME` it sets in `env` is ignored: the program sees one home folder but starts in the server's. A server `HOME` that exists but cannot be entered is also chosen, although "/" would work. Without `cwd`, the client's `HOME` should decide, then the server's, then "/", passing over any that is relative or cannot be entered. An explicit `cwd` that is a file, or that cannot be examined or entered, should be refused as a bad request that says which, not as a folder that "does not exist".

The start folder of a new terminal is settled in one `if`/`else` inside `startTerminal`. If the client sends `cwd`, the path is checked and taken. If it does not, the `else` branch walks `environment_` for entries that begin with `HOME=`, keeps the last one, and uses it when it is absolute and `isFolder` accepts it. Otherwise the folder is "/".

The first problem is the order of the work. The client's `env` object is only read after that block, so the `else` branch cannot know about a `HOME` in it. It looks at `environment_` alone, which is the server's own environment.

That matters because `Terminal::launch` starts the program with the base environment plus the terminal's own variables. A program started with its own `HOME` therefore expects that folder as its home, while its working folder comes from a different `HOME`. A shell opened this way begins outside what it calls "~", and nothing in the reply points to the reason.

For example, suppose `environment_` holds `HOME=/srv/core`, the request holds `"env": {"HOME": "/srv/build"}` and no `cwd`, and both folders exist and can be entered. The present lines set `options.cwd` to `/srv/core`. With the new lines the client's value is tried first, so `options.cwd` becomes `/srv/build`. Without a `HOME` in `env`, the same server still gives `/srv/core`.

The second problem is what `isFolder` is able to say. It returns true as soon as `stat` succeeds and the mode is a directory, but `stat` on a folder does not need permission to enter that folder. A server whose `HOME` is such a folder picks it as the default, and the spawn then probably fails when it changes to it. The fallback to "/" exists for exactly this situation, yet it is never reached.

The third problem is the same helper seen from the explicit `cwd`. Each false result becomes the message that the folder does not exist. With `"cwd": "/etc/passwd"` the present reply is "the folder /etc/passwd does not exist", which is untrue and sends the reader looking for a typing mistake. The new reply is "/etc/passwd is not a folder".

I replace the boolean with `folderProblem`, which returns the reason a program cannot start in a path, or `std::nullopt` when it can. One function then serves both needs: the explicit `cwd` passes the text on through `badRequest`, and the default only asks whether there is a problem. Keeping `isFolder` and adding a second function for the wording would examine the path twice, and the two could disagree.

Inside `folderProblem`, a path that is missing keeps its present wording. I treat `ENOTDIR` like `ENOENT`, because a path such as `/etc/passwd/x` really does not exist. Any other `stat` error, such as a parent folder that may not be searched, is reported with `systemMessage`. I copy `errno` into a local before any string is built, since an allocation in between could overwrite it.

For permission to enter I use `::access` with `X_OK`. It judges by the real user rather than the effective one, which makes no difference for a server that runs as the user it serves. The answer can be out of date by the time the program is spawned, so the spawn still has to report its own failure. The check is there to choose a sensible default and to give a clear message, not to guarantee success.

One effect is visible to clients. An explicit `cwd` that exists but cannot be entered passes the present check, so its failure comes later, probably as "spawn-failed" from the spawn. It now gets a "bad-request" like the other unsuitable values of `cwd`. I think that is the right kind, because the parameter is what has to change, but a client that compares kinds will notice it.

For the default I considered letting the client's `HOME` simply replace the server's and going straight to "/" when it is unusable. I prefer to try the server's `HOME` next. A client that sets `HOME` to a folder its program has yet to create, or to an empty string, then gets the folder it gets today. The client's value wins only where it names a place in which the program can actually start.

The order of the checks needs care. The default has to wait for `env`, but an explicit `cwd` is checked before `env` today, so a request that is wrong in both hears about the folder first. I keep that by reading `cwd` first, then `env`, and only then settling `options.cwd`. Moving the whole folder block below `env` would be shorter, but it would change which error such a request receives.

To keep `startTerminal` readable I give each parameter its own small function next to the other helpers: `folderParameter` for `cwd` and `environmentParameter` for `env`. The rule that a variable name is neither empty nor holds "=" moves along with its message unchanged. An absent `env` yields an empty map. The search through the server's entries moves into `defaultFolder` and still lets the last `HOME=` entry win.

Tests should start a terminal with a `HOME` in `env` that differs from the server's and check the folder the program runs in, then do the same with a relative `HOME` and with a missing one and expect the server's folder. A `cwd` that is a regular file should give "bad-request" with the new text, and a missing path should keep the old text. A folder of mode 0600 covers the entry check for both an explicit `cwd` and a server `HOME`, but that test has to be skipped for root, who can enter it anyway. A request with a bad `cwd` and a bad `env` should still name the folder.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <charconv>
 
@@ -67,6 +68,21 @@
         map[entry.key] = plainString(entry.value, std::string(what) + " \"" + entry.key + "\"");
     }
     return map;
+}
+
+// The variables of "env", or none when it is absent.
+std::map<std::string, std::string> environmentParameter(const Json& params) {
+    const Json* value = member(params, "env");
+    if (!value) return {};
+    std::map<std::string, std::string> environment = stringMap(*value, "\"env\"");
+    for (const auto& [variable, text] : environment) {
+        // The entries have the form "NAME=value", so a "=" inside the name would move the border
+        // between name and value: the name "A=B" with the value "c" would read as A set to "B=c".
+        if (variable.empty() || variable.find('=') != std::string::npos) {
+            badRequest("\"" + variable + "\" is not a name of an environment variable");
+        }
+    }
+    return environment;
 }
 
 // Without a fallback the parameter is required. A fallback is returned unchecked, so the caller
@@ -97,11 +113,52 @@
     }
 }
 
-// stat follows symbolic links, so a link to a folder counts as a folder. A path that cannot be
-// examined gives false, as a missing one does.
-bool isFolder(const std::string& path) {
+// Why a program cannot start in `path`, worded for the client; nothing when it can. stat and access
+// follow symbolic links, so a link to a folder counts as a folder.
+std::optional<std::string> folderProblem(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        // Copied before any string is built, as an allocation may change errno.
+        const int error = errno;
+        // ENOTDIR means that a file stands where the path needs a folder, so nothing can exist
+        // below it.
+        if (error == ENOENT || error == ENOTDIR) return "the folder " + path + " does not exist";
+        return "the folder " + path + " cannot be examined: " + systemMessage(error);
+    }
+    if (!S_ISDIR(info.st_mode)) return path + " is not a folder";
+    // stat succeeds on a folder that the user may not enter, so that is asked separately.
+    if (::access(path.c_str(), X_OK) != 0) {
+        const int error = errno;
+        return "the folder " + path + " cannot be entered: " + systemMessage(error);
+    }
+    return std::nullopt;
+}
+
+// The folder named by "cwd", checked; nothing when the client leaves the choice to the server.
+std::optional<std::string> folderParameter(const Json& params) {
+    std::optional<std::string> cwd = optionalString(params, "cwd");
+    if (!cwd) return std::nullopt;
+    if (cwd->empty() || cwd->front() != '/') badRequest("\"cwd\" must be an absolute path");
+    if (std::optional<std::string> problem = folderProblem(*cwd)) badRequest(*problem);
+    return cwd;
+}
+
+// The folder a program starts in when the client names none: the HOME among the terminal's own
+// variables, as that is the one the program sees, else the HOME of the server, else "/". A HOME
+// that is relative or that cannot be entered is passed over.
+std::string defaultFolder(const std::map<std::string, std::string>& ownEnvironment,
+                          const std::vector<std::string>& baseEnvironment) {
+    auto usable = [](const std::string& home) {
+        return !home.empty() && home.front() == '/' && !folderProblem(home);
+    };
+    auto own = ownEnvironment.find("HOME");
+    if (own != ownEnvironment.end() && usable(own->second)) return own->second;
+    std::string home;
+    // The loop does not stop at a match, so the last "HOME=" entry wins.
+    for (const std::string& entry : baseEnvironment) {
+        if (entry.starts_with("HOME=")) home = entry.substr(5);
+    }
+    return usable(home) ? home : "/";
 }
 
 // Each row as an array of runs: {"text"} with "fg" and "bg" as "#rrggbb" when not the default, and
@@ -290,30 +347,11 @@
         checkName(*name);
         if (terminalNamed(*name)) throw CoreFailure("exists", "a terminal named \"" + *name + "\" already exists");
     }
-    if (std::optional<std::string> cwd = optionalString(params, "cwd")) {
-        if (cwd->empty() || cwd->front() != '/') badRequest("\"cwd\" must be an absolute path");
-        if (!isFolder(*cwd)) badRequest("the folder " + *cwd + " does not exist");
-        options.cwd = *cwd;
-    } else {
-        std::string home;
-        // The loop does not stop at a match, so the last "HOME=" entry wins. The folder falls back
-        // to "/" when that value is missing, relative or not an existing folder.
-        for (const std::string& entry : environment_) {
-            if (entry.starts_with("HOME=")) home = entry.substr(5);
-        }
-        options.cwd = !home.empty() && home.front() == '/' && isFolder(home) ? home : "/";
-    }
-    if (const Json* environment = member(params, "env")) {
-        options.environment = stringMap(*environment, "\"env\"");
-        for (const auto& [variable, value] : options.environment) {
-            // The entries have the form "NAME=value", so a "=" inside the name would move the
-            // border between name and value: the name "A=B" with the value "c" would read as A set
-            // to "B=c".
-            if (variable.empty() || variable.find('=') != std::string::npos) {
-                badRequest("\"" + variable + "\" is not a name of an environment variable");
-            }
-        }
-    }
+    // A given "cwd" is checked before "env", so a request that is wrong in both is told of the
+    // folder. The default has to wait for "env", as a HOME in it decides the folder.
+    std::optional<std::string> cwd = folderParameter(params);
+    options.environment = environmentParameter(params);
+    options.cwd = cwd ? *cwd : defaultFolder(options.environment, environment_);
     options.rows = sizeValue(params, "rows", kMaxRows, 24);
     options.cols = sizeValue(params, "cols", kMaxCols, 80);
     if (const Json* labels = member(params, "labels")) options.labels = stringMap(*labels, "\"labels\"");
